The hqcall argument fuzz target says that arrays show again as they were given, but it hardly holds them to that. A string array whose text contains a comma is never compared with its input, and a UUID array's lines are not compared at all. The two-element list in the event line is checked only for control characters.

Make the target check string and UUID arrays element by element, check that elements written out as an escaped list read back the same, and check how the event line joins its list. Splitting and escaping faults belong to this target.

The comment at the top of the target promises that texts, UUIDs and arrays of them show again as they were given. For arrays, `checkArgument` keeps only part of that promise. The string comparison runs under `text.find(',') == std::string::npos`, so it covers only lists without a comma in their text, which means at most one element. The branch that follows handles a single `RUX_ARG_UUID`, and no branch compares the lines of a UUID array. The comma is the one character that makes a list a list, so the splitting is what goes unchecked.

A concrete input shows the gap. Take a string array with the text `a\,b,c`, which stands for the two elements `a,b` and `c`. Today the text contains a comma, the condition is false, and nothing is required of `lines`. If hqcall showed three lines `a`, `b` and `c`, or swapped the two elements, the target would still pass. With the element check, `lines` has to be exactly `a,b` followed by `c`, and any other result aborts.

Simply dropping the comma condition is tempting, but it would not be enough. `joinedLines` puts commas between the lines, so the correct pair `a,b` and `c` and the wrong triple `a`, `b`, `c` both become `a,b,c`, and `unescaped` gives that same string. The joined form loses the element boundaries, which are the very thing I want to check. I therefore compare vectors of elements and not one flattened string.

For the expected elements I use `splitElements`, which the argument header declares with a clear contract: it splits at commas, `\,` stands for a comma, `\\` for a backslash, and an empty text has no element. `checkElements` requires that this function accepts any string or UUID array text that `parseArgument` has taken. For strings it then requires `lines == elements`, which covers count, order and content together. The header of `valueLines` promises one line per array element, so this asks for nothing beyond what is documented.

UUID arrays need a softer comparison. `parseUuid` takes the 36-character text optionally in braces, so the given spelling may differ from the shown one while the UUID is the same. I require equal counts, parse both the element and its line, and compare the two `RuxUuid` values. A braced element that shows without braces therefore passes, while a wrong or misplaced UUID does not. The single UUID case already parses its line again for much the same reason.

I leave date-time and log-configuration arrays out of the element check. A date-time shows as ISO 8601 UTC, which need not be the spelling it was given in, and I would have to confirm how a configuration entry is shown before requiring anything of it. `checkElements` returns early for those element kinds, so they keep the checks they have now.

`parseArgument` probably relies on `splitElements` itself, and in that case a fault in the splitting would appear on both sides of the comparison and cancel out. Two things guard against that. The old comparison through `unescaped` stays as it is, because it undoes the escapes independently for texts without a comma. In addition, `checkList` goes the other way: `listText` writes known elements as a list, escaping commas and backslashes, and `splitElements` must return the very same elements.

The elements for `checkList` come from the words that the target already cuts out of the input for the command line, without the leading program name. With the words `a,b` and `c\`, `listText` produces `a\,b,c\\`, and reading it back must give `a,b` and `c\`. Today those words serve only as a command line. Because the fuzzer no longer has to find valid escapes by luck, every input now exercises a well-formed list. The same text also goes through `checkArgument` as a string array, where a refusal is still allowed as long as it gives a reason, for example if the bytes turn out not to be valid text.

Empty words need care. A list whose only element is empty has the empty text, and by the header's contract the empty text has no element, so that list cannot survive the round trip. I leave empty words out of `checkList` and say so in its comment. Empty elements in the fuzzer's own array texts still reach `checkElements`, where they are compared with whatever `splitElements` returns for them.

The event line has the same kind of gap. `checkEventLine` builds a text and a list holding that text twice, but only requires that no control character appears. The header says each value follows a blank and that elements are joined by ` | `. I first build the line for the text alone, take what follows the event's name, and require the full line to be made of those parts. For the text `A`, the line alone is `EventLogged A` and the full line must be `EventLogged A A | A`. Today a line with a missing second element would pass. Using hqcall's own rendering of the text means I need not repeat how it converts UTF-16 or replaces control characters.

The control character loop stays on the full line. The inputs a test should pin down are an escaped comma beside a real one, a doubled backslash at the end of an element, two UUIDs of which one is in braces, a command line with empty words, and an event whose text is empty. In that last case the expected line is the name, three blanks, the bar and one more blank, which the same composition yields without a special case. The comment at the top also has to name the list reading and the joining, so that it describes what the target really holds hqcall to.

@@ -1,9 +1,10 @@
 // hqcall's command line and argument texts against arbitrary bytes. The first byte picks a
 // described parameter kind, the rest is the argument's text: a refusal always says why, a value
 // taken is one the call builder accepts for that parameter, and texts, UUIDs and arrays of them
-// show again as they were given (arrays: once their escapes are undone). The same bytes, split
-// at NUL, are a command line: parsing never fails without a reason. Taken as a peer's event
-// texts, they never make --events print more than one line.
+// show again as they were given (arrays: element by element, once their escapes are undone). The
+// same bytes, split at NUL, are a command line: parsing never fails without a reason; they are
+// also the elements of a list, which reads back as written. Taken as a peer's event texts, they
+// never make --events print more than one line, and a list's elements show joined by " | ".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,26 @@
   return out;
 }
 
+// A string or UUID array shows one line per element of its text, in the same order: the string
+// the element stands for, or the UUID it names (whose spelling may differ).
+void checkElements(const hq::RuxParamDesc& param, const std::string& text,
+                   const std::vector<std::string>& lines) {
+  if (param.element != hq::RUX_ARRAY_STRING && param.element != hq::RUX_ARRAY_UUID) return;
+  std::vector<std::string> elements;
+  std::string error;
+  require(hqcall::splitElements(text, &elements, &error));
+  if (param.element == hq::RUX_ARRAY_STRING) {
+    require(lines == elements);
+    return;
+  }
+  require(lines.size() == elements.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    hq::RuxUuid given{}, shown{};
+    require(hqcall::parseUuid(elements[i], &given) && hqcall::parseUuid(lines[i], &shown) &&
+            given == shown);
+  }
+}
+
 void checkArgument(const hq::RuxParamDesc& param, const std::string& text) {
   hq::wire::WireData value;
   std::string error;
@@ -62,21 +83,55 @@
   if (param.kind == hq::RUX_ARG_ARRAY && param.element == hq::RUX_ARRAY_STRING &&
       text.find(',') == std::string::npos)
     require(joinedLines(lines) == unescaped(text));
+  if (param.kind == hq::RUX_ARG_ARRAY) checkElements(param, text, lines);
   if (param.kind == hq::RUX_ARG_UUID) {
     hq::RuxUuid again{};
     require(hqcall::parseUuid(lines.at(0), &again) && again == std::get<hq::RuxUuid>(value));
   }
 }
 
-// The bytes as UTF-16 units (odd last byte dropped): one text and a list of the same text twice.
+// The argument text of a list of these elements, the commas and backslashes in them escaped.
+std::string listText(const std::vector<std::string>& elements) {
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i) out += ',';
+    for (char c : elements[i]) {
+      if (c == ',' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The words written as a list read back as the same elements. Empty words are left out: a list
+// of one empty element would have the empty text, which has no element.
+void checkList(const std::vector<std::string>& words) {
+  std::vector<std::string> elements;
+  for (const std::string& word : words)
+    if (!word.empty()) elements.push_back(word);
+  const std::string text = listText(elements);
+  std::vector<std::string> again;
+  std::string error;
+  require(hqcall::splitElements(text, &again, &error) && again == elements);
+  checkArgument({" texts=", hq::RUX_ARG_ARRAY, hq::RUX_ARRAY_STRING}, text);
+}
+
+// The bytes as UTF-16 units (odd last byte dropped): one text and a list of the same text twice,
+// whose elements show as the text does alone.
 void checkEventLine(const uint8_t* data, size_t size) {
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
+  const std::string name = "EventLogged";
   std::vector<hq::wire::CallValue> values{
-      {hq::RUX_ARG_STRING, std::optional<std::u16string>(text)},
+      {hq::RUX_ARG_STRING, std::optional<std::u16string>(text)}};
+  const std::string alone = hqcall::eventLine(name, values);
+  require(alone.starts_with(name + " "));
+  const std::string shown = alone.substr(name.size());  // with the blank before it
+  values.push_back(
       {hq::RUX_ARG_ARRAY,
-       std::optional<hq::wire::WireElements>(std::vector<std::u16string>{text, text})}};
-  std::string line = hqcall::eventLine("EventLogged", values);
+       std::optional<hq::wire::WireElements>(std::vector<std::u16string>{text, text})});
+  std::string line = hqcall::eventLine(name, values);
+  require(line == alone + shown + " |" + shown);
   for (char c : line) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
 }
 
@@ -95,6 +150,7 @@
     words.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  checkList(std::vector<std::string>(words.begin() + 1, words.end()));  // not the program's name
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   // A command line either goes on, or ends the program at once with help's 0 or a refusal's status.
